On the cycle chart, a cycle longer than 41 days has no grid line to read its length from, and a very long one lies above the picture altogether, so its length is lost. Write the length in days as a number at such points, on screen and on paper, keeping the line and scale as they are. Where two numbers would collide, keep the earlier one.

The length scale is fixed at 17 to 41 days, and a point's height comes from `CycleChartGeometry::y`, which is `bottom - day * (length - 16)` with no upper bound. The painting loop puts a dot at that height and carries on to the next cycle, and no number accompanies the point. Above 41 days there is therefore nothing to read the length against, and a sufficiently long cycle has its dot outside the surface. One forgotten start is enough to produce such a cycle, and then the length is exactly what the user wants to know.

Take a surface of 535 x 257 with a text height of 12, a title width of 64 and three starts. The geometry gives `bottom` 239, `day` 8 and `step` 126. A second cycle of 60 days gets y = 239 - 8 * 44 = -113, so today only the two strokes running out of the top hint at it. With the new code, "60" appears at x = 277, which is 8 right of the point's left edge at 269, on baseline 24. A 42-day cycle has y = 31, so its dot is visible, and its number goes on baseline 34 beside it. A cycle of 28 days gets no number, because the scale already covers it.

I considered stretching the scale to the longest cycle, but that would shrink every day step and change the geometry, which is used outside the painting as well. Pinning long points to the upper edge would draw a false height. Adding a number leaves the line truthful and the scale fixed. The number takes `gpColMesBeg`, the colour of the point it belongs to. I write the numbers after the loop has finished, so that no later stroke or dot covers them.

Placement needs some care. The baseline never rises above twice the text height, which keeps the number inside the surface and one text line below the axis title, whose baseline is at one text height. Near the right edge the number moves left so that it still fits; with very narrow steps it may then touch its own dot, which I accept. With many starts the steps become narrower than a number, so neighbouring long cycles would print over each other. I skip a number that would begin before the previous one ends plus a small gap: one legible number is better than two unreadable ones. The current cycle goes through `cycleLength` like the others, so an average above 41 is labelled too.

Tests should pin the boundary: 41 days gives no number and 42 gives one. They should also check that a 60-day cycle leaves ink in `gpColMesBeg` beside its point near the top, that a long last cycle keeps its number within the width, and that two crowded long cycles show only the first number. Both the screen and the print variant deserve a case, since they share this code. Existing checks that look only at cycles within the scale should be unaffected, because the new code draws nothing for them.

@@ -22,6 +22,26 @@
 }
 
 void dot(Surface& g, int x, int y) { g.fillOval(x, y - 3, 6, 6); }
+
+// Writes the length beside the points above the scale, where no grid line tells it. The number
+// of a point near or beyond the surface's top stays one text line below the title of the length
+// axis. A number that would run into the one before it is left out.
+void longLengths(Surface& g, const CycleChartGeometry& c, int n) {
+  const int highest = 2 * g.textHeight();
+  double taken = 0;  // right end of the last number written, with a gap
+  g.setForeColor(gpColMesBeg);
+  for (int j = 1; j <= n; ++j) {
+    const int length = cycleLength(j, n);
+    if (length <= kLastLength) continue;
+    const QString number = QString::number(length);
+    const double width = g.textWidth(number);
+    // Right of the dot, but never over the frame.
+    const double x = qMin(c.x(j - 1) + 8.0, g.width() - width - 2);
+    if (x < taken) continue;
+    g.drawText(number, x, qMax(highest, c.y(length) + 3));
+    taken = x + width + 2;
+  }
+}
 
 }  // namespace
 
@@ -121,4 +141,7 @@
     prevX = x;
     prevY = y;
   }
+
+  // After the line, so that no stroke or dot covers a number.
+  longLengths(g, c, n);
 }
